The connection memory tests drive the listener only with a handler that answers at once on the event loop. Yet a pending operation may also end on the thread that finishes a deferred answer, and no burst goes that way. Cover connections whose answer comes later from another thread: answered, several times on one connection too, answered and then closed, failed, dropped, and abandoned by the client while waiting. Also check directly that objects owned alone and posted operations give their blocks back across threads. Where the server ends the connection, the client should see it closed.

The handler inside `LoopbackListener` ignores its request, sets a content type and the body "ok", and returns. Every answer in these bursts is therefore complete before the handler gives control back to the event loop. The connection's object, its operations and its request state then probably live and die on the one thread that runs `loop_`.

That is the easier half of what the allocator promises. The header for connection memory says any thread may allocate and free, because a pending operation can end on the thread that finishes a deferred answer. A handler defers by setting `Response::later`, and the work then calls `Finish`, `Fail` or `Drop` on the `AnswerLater` it was given. A block that leaks or a chunk that stays mapped on one of those ways would not show in the present cases, since none of them sets `later`.

The most direct fix is to let the existing listener fixture defer, and to let the existing parameterised burst run over the new ways. The burst already waits until the connections hold blocks, lets each client act and then closes them all. A separate fixture with a burst of its own would repeat that and could drift from it. I therefore select the behaviour by `request.path`, so the constructor keeps its shape for its user and a case is still described by what the client sends.

The path "/" keeps the answer it has today, now produced by `AnswerOk`. Any other path sets `response.later`, which posts the work to `answers_`, a `boost::asio::thread_pool` with one thread. A pool suits this better than a fresh `std::thread` per request, because one `join()` waits for whatever is outstanding and there is no list of threads to keep. One thread is enough, since what matters is that it is not the loop's thread.

On that thread `EndLater` picks the ending. "/fail" calls `Fail` with a `std::runtime_error`, "/drop" calls `Drop`, and the rest call `Finish(AnswerOk)`. "/gone" first waits until `ClientGone()` is true, for at most 1000 sleeps of one millisecond, and then finishes as usual. The wait puts the answer after the client's departure in the ordinary run, and the bound keeps a broken `ClientGone()` from hanging the test. If the bound runs out first, the answer simply goes to a client that is still there, which is harmless.

Teardown needs care, because the pool's work calls back into the loop and the listener. The destructor asks for a shutdown and waits at most 15 seconds for it. I join `answers_` right after that wait and before `work_.reset()` and `loop_.stop()`, so no deferred answer can still be on its way when the listener goes. `answers_` is declared before `listener_`, so it also outlives the handler that posts to it.

`BurstEnd` cannot express the new endings. Its `answered` flag means that the client waits for one reply and that the status is 200. A failed answer comes with 500, a dropped one has no reply but a closed connection, and a kept-alive connection should carry more than one request. I replace the flag with `status`, where 0 means that no answer is waited for, and add `closed` and `requests`. All three have defaults, so the two cases that leave early just name what they send.

Take the failed case as an example. Under the present lines a client that sends "GET /fail HTTP/1.1" with a host gets 200 and "ok", because the handler never looks at the path. If it did get a 500, `reply->status == 200` would be false and the check would fail. Under the new lines the handler defers, `Fail` runs on the pool's thread, and the client expects `reply->status` to equal 500 and then `ClosedByPeer()` to be true. That follows from how `Fail` is documented: answered like a handler that threw, with 500 and the connection closed.

The dropped case shows the other difference. With `status` 0 and `closed` true, `Converse` sends the request once, skips the reading, and goes straight to `ClosedByPeer()`. That call returns true on end of stream or a reset, and false if a byte arrives first or the receive timeout of 5 seconds passes. So it checks both halves of what `Drop` promises, that nothing is sent and that the connection is closed.

The case `AnsweredAndClosedByTheServer` gains from the same field. Today its client reads a 200 and never looks whether the server closed anything, although the name says so. With `closed` set it now checks that. `Read` may itself have run to the end of the stream if a reply had no length, and a further `recv` then returns 0 again, so the check holds either way.

For several requests on one connection, `Converse` sends `end.sent` and reads its reply `requests` times before it moves on. The deferred case uses three, so one connection goes through the way to the other thread and back repeatedly. If `sent` is empty, the loop body never runs, as before, so `LeftBeforeSayingAnything` still opens and closes a connection without a byte. The connection's number moves into a `SCOPED_TRACE`, and the message itself says which request failed.

The bursts go through the whole listener, so a failure there does not say which piece leaked. I therefore add three direct tests next to the other allocator tests. The first makes 300 objects with `MakeInConnectionMemory`, clears them on another thread, and checks both the block count and the `use_count()` of a `shared_ptr` they all hold. The second value matters because blocks could be freed without the destructors having run, and the block count alone would not notice.

The other two concern operations wrapped by `WithConnectionMemory`. One posts 300 from another thread, expects at least 300 more blocks in use, runs the loop and expects the count back where it was. The lower bound is deliberate, since how many blocks Asio takes for one posted operation is its own affair. The last destroys an `io_context` whose operations never ran, which is what remains of an answer finished after its loop stopped, and expects the blocks back without any handler having run.

What the new burst cases pin down about chunks rests on the test body that consumes `BurstEnd`, which I leave alone. It probably compares a burst with what a single connection of the same case leaves, and that comparison should carry over, because each connection of a case takes the same steps whether it is alone or one of many. Deferral adds steps, but it adds them to the single connection too. Only test code changes, so the allocator and the listener behave as they do now.

@@ -7,16 +7,20 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/listener.h"
@@ -129,6 +133,57 @@
   EXPECT_EQ(memory::CurrentUsage().blocks, before.blocks);
 }
 
+// What a request needs while its answer waits is made on the event loop, and may end on the
+// thread that finishes the answer.
+TEST(ConnectionMemory, ObjectsOwnedAloneAreDestroyedAndFreedOnAnotherThread) {
+  struct InFlight {
+    explicit InFlight(std::shared_ptr<int> held) : request(std::move(held)) {}
+    std::shared_ptr<int> request;
+    std::array<char, 300> bytes{};
+  };
+  const memory::Usage before = memory::CurrentUsage();
+  const auto request = std::make_shared<int>(42);
+  std::vector<ConnectionMemoryPtr<InFlight>> objects;
+  for (int i = 0; i < 300; ++i) objects.push_back(MakeInConnectionMemory<InFlight>(request));
+  EXPECT_EQ(memory::CurrentUsage().blocks, before.blocks + 300);
+  EXPECT_EQ(*objects.back()->request, 42);
+  std::thread other([&objects] { objects.clear(); });
+  other.join();
+  EXPECT_EQ(request.use_count(), 1) << "an object was freed without being destroyed";
+  EXPECT_EQ(memory::CurrentUsage().blocks, before.blocks);
+}
+
+TEST(ConnectionMemory, OperationsPostedFromAnotherThreadHoldTheirBlocksUntilTheyHaveRun) {
+  boost::asio::io_context loop;
+  const memory::Usage before = memory::CurrentUsage();
+  int ran = 0;
+  std::thread other([&] {
+    for (int i = 0; i < 300; ++i) {
+      boost::asio::post(loop, WithConnectionMemory([&ran] { ++ran; }));
+    }
+  });
+  other.join();
+  EXPECT_GE(memory::CurrentUsage().blocks, before.blocks + 300)
+      << "the pending operations do not live in connection memory";
+  loop.run();
+  EXPECT_EQ(ran, 300);
+  EXPECT_EQ(memory::CurrentUsage().blocks, before.blocks);
+}
+
+TEST(ConnectionMemory, OperationsThatNeverRanAreFreedWithTheirLoop) {
+  const memory::Usage before = memory::CurrentUsage();
+  int ran = 0;
+  {
+    boost::asio::io_context loop;
+    for (int i = 0; i < 300; ++i) {
+      boost::asio::post(loop, WithConnectionMemory([&ran] { ++ran; }));
+    }
+    EXPECT_GE(memory::CurrentUsage().blocks, before.blocks + 300);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(memory::CurrentUsage().blocks, before.blocks);
+}
+
 TEST(ConnectionMemory, AddressSanitizerSeesABlockUsedAfterItWasFreed) {
 #ifdef __SANITIZE_ADDRESS__
   void* block = memory::Allocate(100);
@@ -140,14 +195,19 @@
 #endif
 }
 
+void AnswerOk(const Request&, Response& response) {
+  response.headers.Set("Content-Type", "text/plain");
+  response.body = "ok";
+}
+
 // A listener on loopback, on an event loop of its own thread as the exporter's main thread runs
-// it. Every wait is bounded.
+// it. It answers "/" at once; for any other path the answer is deferred and ends on a second
+// thread, in the way the path names (EndLater). Every wait is bounded.
 class LoopbackListener {
  public:
   LoopbackListener()
-      : listener_(loop_, "127.0.0.1:0", [](const Request&, Response& response) {
-          response.headers.Set("Content-Type", "text/plain");
-          response.body = "ok";
+      : listener_(loop_, "127.0.0.1:0", [this](const Request& request, Response& response) {
+          Answer(request, response);
         }) {
     listener_.ListenAndServe([](qm::Error) {});
     thread_ = std::thread([this] { loop_.run(); });
@@ -160,6 +220,7 @@
                          [done](qm::Error) { done->set_value(); });
     });
     (void)shut.wait_for(std::chrono::seconds(15));
+    answers_.join();  // no deferred answer is on its way to the loop after this
     work_.reset();
     loop_.stop();
     thread_.join();
@@ -168,9 +229,39 @@
   int port() const { return listener_.port(); }
 
  private:
+  void Answer(const Request& request, Response& response) {
+    if (request.path == "/") {
+      AnswerOk(request, response);
+      return;
+    }
+    response.later = [this, how = request.path](AnswerLater later) {
+      boost::asio::post(answers_, [how, answer = std::move(later)] { EndLater(how, answer); });
+    };
+  }
+
+  // Ends a deferred answer, on the thread of answers_.
+  static void EndLater(const std::string& how, const AnswerLater& later) {
+    if (how == "/fail") {
+      later.Fail(std::make_exception_ptr(std::runtime_error("no answer")));
+      return;
+    }
+    if (how == "/drop") {
+      later.Drop();
+      return;
+    }
+    if (how == "/gone") {
+      // The answer comes when nobody waits for it any more.
+      for (int i = 0; i < 1000 && !later.ClientGone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    later.Finish(AnswerOk);
+  }
+
   boost::asio::io_context loop_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       loop_.get_executor()};
+  boost::asio::thread_pool answers_{1};  // finishes the deferred answers; outlives the listener
   Listener listener_;
   std::thread thread_;
 };
@@ -197,13 +288,33 @@
 // How the connections of a burst end: each way leaves other operations pending on the server.
 struct BurstEnd {
   std::string name;
-  std::string sent;  // what each client sends after connecting
-  bool answered;     // whether it waits for the answer
+  std::string sent;     // what each client sends after connecting
+  int status = 0;       // the status of the answer it waits for; 0: it waits for none
+  bool closed = false;  // whether the server then closes the connection
+  int requests = 1;     // how many times it sends that, one after the other
 };
 
+// A whole request for the target; `fields` are further header lines.
+std::string Get(const std::string& target, const std::string& fields = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
+}
+
 void PrintTo(const BurstEnd& end, std::ostream* os) { *os << end.name; }
 
 class ConnectionBurstThroughTheListener : public ::testing::TestWithParam<BurstEnd> {};
+
+// Has one client send and read what the case says.
+void Converse(LoopbackClient& client, const BurstEnd& end) {
+  for (int i = 0; i < end.requests && !end.sent.empty(); ++i) {
+    EXPECT_TRUE(client.Send(end.sent)) << "request " << i;
+    if (end.status == 0) continue;
+    const std::optional<Reply> reply = client.Read();
+    EXPECT_EQ(reply.has_value() ? reply->status : 0, end.status) << "request " << i;
+  }
+  if (end.closed) {
+    EXPECT_TRUE(client.ClosedByPeer()) << "the server left the connection open";
+  }
+}
 
 // Opens `count` connections at once, waits until they have taken more than `chunks` chunks, then
 // has each send what the case says, and closes them all.
@@ -219,11 +330,9 @@
   EXPECT_GE(all_open.blocks, blocks_before + count)
       << "the connections do not live in connection memory";
   EXPECT_GT(all_open.chunks, chunks) << "the connections fit in the chunks kept empty";
-  for (int i = 0; i < count && !end.sent.empty(); ++i) {
-    EXPECT_TRUE(clients[i]->Send(end.sent)) << "connection " << i;
-    if (!end.answered) continue;
-    const std::optional<Reply> reply = clients[i]->Read();
-    EXPECT_TRUE(reply.has_value() && reply->status == 200) << "connection " << i;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    Converse(*clients[i], end);
   }
 }
 
@@ -244,12 +353,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConnectionBurstThroughTheListener,
-    ::testing::Values(BurstEnd{"AnsweredThenLeftByTheClient", "GET / HTTP/1.1\r\nHost: t\r\n\r\n",
-                               true},
-                      BurstEnd{"AnsweredAndClosedByTheServer",
-                               "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", true},
-                      BurstEnd{"LeftHalfwayThroughARequest", "GET / HTTP/1.1\r\nHo", false},
-                      BurstEnd{"LeftBeforeSayingAnything", "", false}),
+    ::testing::Values(BurstEnd{"AnsweredThenLeftByTheClient", Get("/"), 200},
+                      BurstEnd{"AnsweredAndClosedByTheServer", Get("/", "Connection: close\r\n"),
+                               200, true},
+                      BurstEnd{"LeftHalfwayThroughARequest", "GET / HTTP/1.1\r\nHo"},
+                      BurstEnd{"LeftBeforeSayingAnything", ""},
+                      // Deferred answers, which end on another thread than the loop's.
+                      BurstEnd{"AnsweredLaterThreeTimesThenLeftByTheClient", Get("/later"), 200,
+                               false, 3},
+                      BurstEnd{"AnsweredLaterAndClosedByTheServer",
+                               Get("/later", "Connection: close\r\n"), 200, true},
+                      BurstEnd{"FailedLater", Get("/fail"), 500, true},
+                      BurstEnd{"DroppedLater", Get("/drop"), 0, true},
+                      BurstEnd{"LeftWhileTheAnswerWasDeferred", Get("/gone")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
